When the picture size test fails, it lists each picture that is stored too small with its stored and drawn sizes, but not where the drawing happened. The test plays every scene with a random child whose taps lead on to other scenes, so a maintainer has to guess which scene enlarges the picture. For each side that is too long, the failure should name the scene on the screen, the frame, and the scene that play began with. It should also give the seed that repeats the run. Which pictures pass or fail must stay the same.

The renderer in this test keeps one Vec2 per texture id and raises x and y with std::max on every image() call. After each scene's play, those values are merged by picture name into drawn, again with std::max on each axis. By the time the report is written, only two numbers are left for each picture. The scene and the frame that produced them were never stored, so the failure text cannot mention them.

That matters because the loop variable scene is only the scene a play starts with. RandomChild taps buttons, and in this app buttons lead to other scenes, so a picture recorded while playing one scene file may really belong to another. Someone reading "drawn up to 230 x 102" still has to search all the scenes and their tweens for the one that scales the picture that far. I want the report to carry that answer.

The information has to be captured at the moment of drawing. The renderer is called while the engine is running a frame, and Engine offers sceneName() and frameNumber() as const members, so DrawnSizes only needs to know which engine it is drawing for. Recording just the loop's scene at the merge would be simpler, but it would name the wrong scene whenever the child has moved on. I therefore record both: the scene on the screen, and the scene the play began with, which identifies the pass through the loop in which the frame number counts.

Width and height need separate records. The present code already takes their maxima independently, so the widest drawing and the tallest drawing can come from different frames, or even from different plays. A single place per picture would be wrong for one of the two sides in that case. DrawnSide therefore pairs one length with the text saying where it was reached, and DrawnSize holds one such pair for each side.

The comparison must behave as std::max does now. A side is replaced only when the new length is strictly greater, so an equal length keeps the first place that reached it. That is also the most useful place to report, because it is the earliest frame to look at. The lengths themselves come out as before, including the use of std::abs for mirrored pictures. The text is built only when a side grows, so the many repeated draws of a still picture cost one comparison per side and no string work.

Take a picture stored at 200 x 100 and drawn at most 230 x 102. The width limit is 200 * 1.02 + 1, which is 205, and the height limit is 103. The width is over and the height is not. The present report says "stored 200 x 100, drawn up to 230 x 102" and stops there. The new report has the same line, followed by an indented one saying that the width was reached in, say, "Words", at frame 812 of the play begun in the scene file that the loop had started. No height line follows, since 102 is within its limit.

If the same picture is drawn at most 204 x 102, both sides are within their limits, and the picture is left out of the report under the present lines and under the new ones. I split the condition into two flags, wide and high, with the same factor and the same allowance of one pixel. The report skips a picture only when both flags are false, which is the exact opposite of the present condition joined with ||. The set of pictures that fail therefore does not change.

The seed is the other missing piece. seedFromEnvironment(77) gives the starting value, and seed++ then hands each scene its own, so the variable has already moved on when the expectation is checked. Printing it there would give a number that does not repeat the run. I keep the starting value in firstSeed and print it as ALPHABET_RANDOM_SEED, the variable that seedFromEnvironment reads. Setting it to that value gives every scene the same child again, as long as the set of scene files is the same.

Lifetimes need a little care. The engine belongs to SceneRun, which ends with the inner block, while the renderer has to outlive it. DrawnSizes therefore holds a plain pointer, set by follow() just before the renderer is handed to the engine, and uses it only while drawing. After the block, the merge reads only what the renderer and the texture loader own, and the picture files, so nothing touches the engine once it is gone.

What the test pins down is still the empty report: no picture may exceed its stored size by more than the allowance on either side. The extra text appears only when that expectation fails, so a passing run looks the same as today. I leave the play itself alone, with the same limit of 1500 events per scene and the same seeds, because the aim is to explain a failure and not to look for different ones.

@@ -18,19 +18,49 @@
 namespace abc::testing {
 namespace {
 
+// The largest length one side of a picture was drawn at, in screen pixels, and where that was.
+struct DrawnSide {
+    float length = 0;
+    std::string where;
+    // Takes the other when it is longer; of equals, the one found first stays.
+    void include(const DrawnSide& other) {
+        if (other.length > length) *this = other;
+    }
+};
+
+// The two sides may reach their largest in different frames, or in different plays.
+struct DrawnSize {
+    DrawnSide width, height;
+};
+
 // Pictures loaded, by texture id, and the largest size each was drawn at, in screen pixels.
 class DrawnSizes : public Renderer {
   public:
     void begin(Vec2, const Color&) override {}
     void image(const DrawImage& d) override {
-        Vec2& m = largest[d.texture.id];
-        m.x = std::max(m.x, std::abs(d.size.x));
-        m.y = std::max(m.y, std::abs(d.size.y));
+        DrawnSize& m = largest[d.texture.id];
+        grow(m.width, std::abs(d.size.x));
+        grow(m.height, std::abs(d.size.y));
     }
     void rect(Vec2, Vec2, const Color&) override {}
     void end() override {}
     bool screenshot(const std::string&) override { return false; }
-    std::map<int, Vec2> largest;
+    // The engine that draws here, and the scene its play begins in; call before the first frame.
+    void follow(const Engine& engine, const std::string& first) {
+        engine_ = &engine;
+        first_ = first;
+    }
+    std::map<int, DrawnSize> largest;
+
+  private:
+    void grow(DrawnSide& side, float length) const {
+        if (length > side.length)
+            side = {length, "in \"" + engine_->sceneName() + "\", frame " +
+                                std::to_string(engine_->frameNumber()) +
+                                " of the play begun in \"" + first_ + "\""};
+    }
+    const Engine* engine_ = nullptr;
+    std::string first_;
 };
 
 class NamedTextures : public HeadlessTextures {
@@ -50,15 +80,17 @@
 
 TEST(PictureSizes, EveryPictureIsStoredAtTheLargestSizeAnySceneDrawsIt) {
     ASSERT_TRUE(contentGenerated());
-    std::map<std::string, Vec2> drawn;  // picture file -> largest drawn size
+    std::map<std::string, DrawnSize> drawn;  // picture file -> largest drawn size
     std::map<std::string, Vec2> stored;
-    std::uint64_t seed = seedFromEnvironment(77);
+    const std::uint64_t firstSeed = seedFromEnvironment(77);
+    std::uint64_t seed = firstSeed;
     for (const std::string& scene : sceneFiles("content")) {
         NamedTextures textures;
         DrawnSizes sizes;
         {
             SceneRun run("content");
             run.engine().setTextureLoader(&textures);
+            sizes.follow(run.engine(), scene);
             run.engine().setRenderer(&sizes);
             run.engine().settings().setText("lang", scene.starts_with("ru") ? "ru" : "en");
             run.start(scene);
@@ -69,9 +101,9 @@
             auto file = textures.files.find(id);
             if (file == textures.files.end()) continue;
             std::string name = relativeName(file->second);
-            Vec2& m = drawn[name];
-            m.x = std::max(m.x, size.x);
-            m.y = std::max(m.y, size.y);
+            DrawnSize& m = drawn[name];
+            m.width.include(size.width);
+            m.height.include(size.height);
             if (auto info = inspectPicture(file->second))
                 stored[name] = {float(info.width), float(info.height)};
         }
@@ -81,11 +113,16 @@
     for (const auto& [name, size] : drawn) {
         Vec2 s = stored[name];
         // A picture drawn no more than 2 % larger than its pixels is sharp to the eye.
-        if (size.x > s.x * 1.02f + 1 || size.y > s.y * 1.02f + 1)
-            tooSmall << "\n  " << name << ": stored " << s.x << " x " << s.y << ", drawn up to "
-                     << std::lround(size.x) << " x " << std::lround(size.y);
+        bool wide = size.width.length > s.x * 1.02f + 1;
+        bool high = size.height.length > s.y * 1.02f + 1;
+        if (!wide && !high) continue;
+        tooSmall << "\n  " << name << ": stored " << s.x << " x " << s.y << ", drawn up to "
+                 << std::lround(size.width.length) << " x " << std::lround(size.height.length);
+        if (wide) tooSmall << "\n    width reached " << size.width.where;
+        if (high) tooSmall << "\n    height reached " << size.height.where;
     }
-    EXPECT_EQ(tooSmall.str(), "") << "drawn larger than stored";
+    EXPECT_EQ(tooSmall.str(), "") << "drawn larger than stored; ALPHABET_RANDOM_SEED="
+                                  << firstSeed << " gives the same child again";
 }
 
 }  // namespace
